Printing a record follows every nested record it can reach. The depth of that walk is limited, but its breadth is not: a record that leads to many thousands of distinct records prints every one of their stores in full, and the result is a huge string that nobody can read. Please also limit how many stores one print shows in full. The limit should be generous, so that ordinary prints stay exactly as they are. A store past the limit should print as `..`, as stores nested too deeply already do, and records already shown should keep their short form.

The printing code has two guards against runaway output today. `kMaxPrintDepth` stops at 32 nested stores, and `t_printed` makes sure a store printed in full once is only mentioned the next time. Together with the `t_printing` search, which ends a cycle in `<locked>`, they handle cycles, long chains and shared records. Neither handles a graph that is simply large: the condition in front of `try_lock` looks at `t_printing.size()`, which is the current depth, and nothing looks at how many stores have been printed so far.

That matters because a store in its `Map` form prints its values, and a value that refers to a record prints that record in turn. A few levels of records with a dozen references each already lead to thousands of distinct stores, all well within depth 32. The whole text is built in one string. The outer store's access is only reset after its own printing ends, so its mutex stays held while everything below it is printed.

The number I need already exists. `t_printed` holds exactly the stores printed in full in the current print scope, so its size is the count to limit, and no second counter has to be kept in step with it. I compare it with a new constant, `kMaxPrintedStores`, set to 4096. The set lives until the outermost scope closes, so the limit covers one whole printed form, including several records printed under one scope, and does not restart for each of them.

I considered limiting the length of the text instead, which would be a tighter bound on memory. However, `append_debug` appends to a string that may already hold other text, and a scope is not tied to one string, so a length limit would need its own bookkeeping of where the print began. Counting stores is simpler and fits the existing depth limit. The cost is that this is not a strict bound on size: a store with very many attributes still prints one short piece for each of them.

With a second limit, the conditions in `append_debug` become awkward. The same test on `mine` and `nested` is already written three times, and the depth comparison appears once as `<` and once as `>=`; adding the count to both would invite them to drift apart. I therefore make the decision once, in a helper `store_form` that returns a small enum: print in full, mention only, elide, or show as locked. `append_debug` then acts on that answer.

The order of the checks inside the helper has to preserve today's results. A missing store, or one being printed further up, comes first and still ends in `<locked>`. A store already printed in this scope comes next and still gives the short form, even when the limit has been reached, because that mention is shorter and more accurate than an elision. Only then do the two limits apply. A store that passes them all but whose mutex is held elsewhere still falls through to `<locked>`, since `try_lock` returns nothing and the form is not `kElided`.

Take a record whose store holds 5000 attributes, each a distinct record that refers to no others. Under the present conditions all 5001 stores print in full. Under the new ones the outer store is the first of the 4096, the first 4095 nested stores follow in full, and the remaining 905 print as `data: ..`, each with its id and poisoned flag still there. Conversely, for a chain of 40 records the 33rd finds `t_printing.size()` equal to 32 and prints `..`, both now and afterwards, because depth is still checked in the same way.

A store elided by the count limit is not inserted into `t_printed`, so if it is reached again it prints `..` again and not the short form. That is right, because the short form tells the reader that the full text is elsewhere in the output. It also means the count stops at 4096 and the set cannot grow beyond it. Because printing goes depth first, a large early branch can use up the allowance before later siblings are reached; I accept that, as the reader gets complete detail from the start of the text up to the cut.

Callers notice only one difference: prints that would show more than 4096 stores in full are cut. The signature of `append_debug` is the same, and the marker is one that the printed form already uses, so nothing that reads these strings meets a new token.

A test should build a record with more than 4096 distinct nested records and check that exactly 4096 stores print in full and the rest as `..`. It should also check that a record printed before the limit is still only mentioned after it, and that a second, separate print starts with a fresh allowance. Small graphs, a cycle and a chain deeper than 32 should be pinned to their present text.

@@ -17,16 +17,46 @@
 // Printing nested records deeper than this prints ".." for the store.
 constexpr size_t kMaxPrintDepth = 32;
 
+// Once this many stores are printed in full in one print scope, every further
+// store prints as "..": depth alone does not bound the print of a record that
+// leads to very many others.
+constexpr size_t kMaxPrintedStores = 4096;
+
 // Stores being printed by this thread, outermost first.
 thread_local std::vector<const LockedAttributes*> t_printing;
 
-// Stores printed in full in the current print scope of this thread, and how
-// many scopes are open.
+// Stores printed in full in the current print scope of this thread (never more
+// than kMaxPrintedStores), and how many scopes are open.
 thread_local HashSet<const LockedAttributes*> t_printed;
 thread_local size_t t_print_scopes = 0;
 
 // Written once, before any other thread can read it.
 size_t g_record_offset = 0;
+
+// How a record's store appears in the record's printed form.
+enum class StoreForm {
+  kFull,     // printed in full, if its mutex is free
+  kMention,  // left out: printed in full earlier in this scope
+  kElided,   // "..": the print has reached one of its limits
+  kLocked,   // "<locked>": no store, or one being printed further up
+};
+
+// The form for `store` (may be null) at this point of this thread's print.
+// A store already printed is only mentioned, whether or not a limit has been
+// reached since.
+StoreForm store_form(const LockedAttributes* store) {
+  if (store == nullptr) return StoreForm::kLocked;
+  if (std::find(t_printing.begin(), t_printing.end(), store) !=
+      t_printing.end()) {
+    return StoreForm::kLocked;
+  }
+  if (t_printed.contains(store)) return StoreForm::kMention;
+  if (t_printing.size() >= kMaxPrintDepth ||
+      t_printed.size() >= kMaxPrintedStores) {
+    return StoreForm::kElided;
+  }
+  return StoreForm::kFull;
+}
 
 }  // namespace
 
@@ -109,15 +139,14 @@
   append_uint(out, id);
   const LockedAttributes* mine =
       attributes != nullptr ? &attributes->store : nullptr;
-  bool nested =
-      std::find(t_printing.begin(), t_printing.end(), mine) != t_printing.end();
-  if (mine != nullptr && !nested && t_printed.contains(mine)) {
+  const StoreForm form = store_form(mine);
+  if (form == StoreForm::kMention) {
     out->append(", .. }");
     return;
   }
   out->append(", attributes: Mutex { data: ");
   std::optional<LockedAttributes::Access> store;
-  if (mine != nullptr && !nested && t_printing.size() < kMaxPrintDepth) {
+  if (form == StoreForm::kFull) {
     store = attributes->store.try_lock();
   }
   if (store) {
@@ -133,8 +162,7 @@
     (*store)->append_debug(
         out, [](std::string* o, const PyValue& v) { v.append_debug(o); });
     store.reset();
-  } else if (mine != nullptr && !nested &&
-             t_printing.size() >= kMaxPrintDepth) {
+  } else if (form == StoreForm::kElided) {
     out->append("..");
   } else {
     out->append("<locked>");
